When a panel test fails, the only pictures left to look at are the ones the test asked for by name, and they were taken before the check that failed. A test that checks footer texts or clicks without taking a picture leaves nothing at all. With ORVANE_SCREENSHOTS set, the panel should also be kept as it looks at a test's first failure. The file should be named after the test, and a line on stderr should say where it is or that it could not be written. Pictures taken by name stay as they are, and without the variable no failure picture is taken.

Today a picture is written in one place, `PanelFixture::picture`. It processes the pending events, grabs the panel and, when ORVANE_SCREENSHOTS is set, saves the image under the name the test passed. That serves a test that wants a picture, but not a test that goes wrong. A check on `footerHints()` or on the text of the field needs no picture, so when it fails the log holds two lists of strings and nothing shows what the panel looked like. Even where a picture exists, it dates from the call and not from the failure.

The obvious place for this would be a `TearDown` or a destructor of the fixture that looks at whether the test failed. Both would have to be declared in the class, and the header stays as it is. They would also run late: after a non-fatal `EXPECT_EQ` the test goes on typing and clicking, so the panel at the end can differ from the panel that failed. Taking a picture inside `near` would not do either, because it covers colour checks only, and a test also calls `near` inside a polling lambda, where a negative answer is normal.

Google Test already reports each failure at the moment it happens, through `OnTestPartResult` of a listener. So I add a small listener, `FailurePictures`, in an unnamed namespace. The constructor hands it the panel right after `panel.show()`. The listener is appended once, on the first fixture, through a function-local static. Google Test takes ownership of an appended listener, so the raw `new` is right and nothing here may delete it.

The listener must not outlive its panel in a harmful way. It stays for the rest of the program, while every test has its own panel, and tests on other fixtures may run in between. I hold the panel in a `QPointer<QWidget>`, which becomes null when the widget is destroyed, and a failure in an unrelated test then finds no panel and returns. `watch` replaces both the panel and the file for each new fixture, so nothing carries over from the test before.

The callback needs care, because Google Test reports a result while it holds its own mutex. Asking for the current test there would take the same mutex and hang, and so would a check that fails inside the callback. I therefore work out the file name in `watch`, which runs in the fixture's constructor, where the current test is already known. For the same reason a picture that cannot be written is not turned into a failure: it gives a line on stderr. I also process no events there, unlike `picture`, since an event handler could run test code. The picture then shows the state the failing check saw, and `grab` renders the widget by itself.

Widgets may be painted only on their own thread, and a failure could in principle be reported from another one. The callback compares `QThread::currentThread()` with the panel's thread and returns when they differ. It also returns for results that did not fail, which covers successes and skips. After the first picture `file_` is reset, so a test with several failing checks keeps the earliest state, which is usually the cause, and later failures do not overwrite it.

The path is now needed twice, so I move it into `pictureFile`, which returns nothing when the variable is not set. `picture` uses it too and builds the same string as before: the folder, a slash, the name and ".png". For example, with ORVANE_SCREENSHOTS set to `/tmp/shots`, `picture("ask-links")` saves `/tmp/shots/ask-links.png` under the present lines and under the new ones. It still ignores a failed save, and its returned image does not change.

Take a test called `ShowsHints` in a suite called `FooterTest` that expects a wrong footer text and takes no picture. Under the present lines the folder stays empty, whatever the variable says. Under the new lines, with the same `/tmp/shots`, the failing `EXPECT_EQ` writes `/tmp/shots/failed-FooterTest.ShowsHints.png` and stderr says "The panel as it failed: " followed by that path. If `/tmp/shots` does not exist, the save fails and stderr says that the picture cannot be written, again with the path. Without the variable `file_` is empty, and the callback returns before it grabs anything.

Parameterised tests have slashes in their suite and test names, and those would point into folders that do not exist. `watch` replaces each slash in the name with a hyphen, and does so before the folder is put in front, so the folder's own slashes survive. The "failed-" prefix keeps these files apart from the pictures taken by name, as long as no test chooses a name of that form itself.

A test of this would have to fail on purpose, so it probably belongs in a separate run of the test program. It should pin down that two failing checks in one test give one picture showing the state at the first, that a passing test gives none, and that nothing is written when the variable is absent. A second run with a folder that does not exist should show the line on stderr and no further failure.

@@ -2,17 +2,75 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include "Sources/OrvaneLauncher/Views/Footer.h"
 #include "Sources/OrvaneLauncher/Views/LauncherView.h"
 #include "Sources/OrvaneLauncher/Views/SearchBar.h"
 
 namespace paneltest {
+
+namespace {
+
+// The file of the picture `name`; nothing unless ORVANE_SCREENSHOTS is set.
+std::optional<std::string> pictureFile(const std::string& name) {
+  const char* shots = std::getenv("ORVANE_SCREENSHOTS");
+  if (!shots) {
+    return std::nullopt;
+  }
+  return std::string(shots) + "/" + name + ".png";
+}
+
+// Keeps a picture of the panel as it looks when a test on it first fails. A listener, since it
+// hears of a failure at once, while the test goes on after a failed EXPECT.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+ public:
+  // The one listener of the test program; Google Test owns and deletes it.
+  static FailurePictures& instance() {
+    static FailurePictures* const listener = [] {
+      auto* made = new FailurePictures;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *listener;
+  }
+
+  // Watches `panel` for the running test, in place of the panel of the test before.
+  void watch(QWidget& panel) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test.test_suite_name() + "." + test.name();
+    // A parameterised test has slashes in its names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    panel_ = &panel;
+    file_ = pictureFile(name);
+  }
+
+  // Google Test holds its lock during this call: a check that fails in here, or a question about
+  // the current test, would hang. So no events are processed either.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !file_ || !panel_ || QThread::currentThread() != panel_->thread()) {
+      return;
+    }
+    const bool kept = panel_->grab().toImage().save(QString::fromStdString(*file_));
+    std::cerr << (kept ? "The panel as it failed: " : "The panel's picture cannot be written: ")
+              << *file_ << std::endl;
+    file_.reset();  // only the test's first failure is kept
+  }
+
+ private:
+  QPointer<QWidget> panel_;
+  std::optional<std::string> file_;
+};
+
+}  // namespace
 
 ::testing::AssertionResult near(QColor actual, QColor expected, int tolerance) {
   // The worst channel decides, not the sum: 8 off in each of the three still passes at 10. Alpha
@@ -41,6 +99,7 @@
           false) {
   panel.move(100, 100);
   panel.show();
+  FailurePictures::instance().watch(panel);
 }
 
 QLineEdit& PanelFixture::field() {
@@ -68,8 +127,8 @@
 QImage PanelFixture::picture(const std::string& name) {
   QCoreApplication::processEvents();
   QImage image = panel.grab().toImage();
-  if (const char* shots = std::getenv("ORVANE_SCREENSHOTS")) {
-    image.save(QString::fromStdString(std::string(shots) + "/" + name + ".png"));
+  if (const auto file = pictureFile(name)) {
+    image.save(QString::fromStdString(*file));
   }
   return image;
 }
